In AttributedText, the end of a stored run is worked out by hand in `runs`, `firstRunEndingAfter`, `appendRun`, `modifyAttributes` and `replace`. The last two also each carry their own version of the logic that keeps the parts of the edge runs outside the changed range, and `runs` and `modifyAttributes` both clip a run to a range in the same way. An off-by-one fix in one copy can easily miss the others. Please state each of these rules in one place, so that the editing functions read as what they do. Results and the public interface must stay the same.

The class stores its formatting as runs with a `start` and a `length`, and much of its work is arithmetic on the borders of those runs. The sum of start and length is written out nine times in five functions: twice in `runs`, once each in `firstRunEndingAfter` and `appendRun`, three times in `modifyAttributes` and twice in `replace`. None of these is wrong today. The trouble is that a reader has to recognise the same idea again each time, in slightly different spellings.

The larger repetition is in `modifyAttributes` and `replace`. Both take a window of runs from `first` up to but not including `last`, and both must keep whatever the outermost runs of that window cover outside the range. Each builds a piece in front of the range from the run at `first`, and a piece behind it from the run at `last - 1`. The conditions and the two length calculations are identical, but the code around them is arranged differently, so the equality is not obvious.

The arrangements differ for a reason. `modifyAttributes` moves the attributes out of the runs inside its loop, so it has to copy the tail before the loop starts, and it holds that copy in `tailPiece` until the end. `replace` moves nothing out of its own runs, so it can build the tail late. If both edges are copied up front, the stricter order that `modifyAttributes` needs is met, and `replace` loses nothing by following it.

The third repetition is clipping. `runs` and `modifyAttributes` both compute `from` as the larger of the two starts and `to` as the smaller of the two ends. In `runs` the result becomes the range handed to the caller, while in `modifyAttributes` just the difference is used, as the length of a piece. One function that returns a `TextRange` serves both.

My first thought is an `end()` member on `StoredRun`, matching the one `TextRange` already has. That struct is declared in the header, though, and I want this change to stay inside the implementation. A private member function for the edges would need the header too. So the helpers become free functions in an anonymous namespace, placed before the constructor, where every function that needs them comes later.

`StoredRun` is a private nested type, so a free function outside the class may not name it. A function template gets round that properly: access control applies to names, and a deduced template argument is never named by the helper. The members can still write `Edges<StoredRun>`, because they have access. I say this in a comment, since a template that is used with one type looks odd without the reason.

That gives `endOf` for the end of a run, `overlap` for the clipped part, and `edgesOutside`, which returns an `Edges` value with an optional `head` and an optional `tail`. The optionals keep the present behaviour of copying attributes just when there is something to keep. I could return pieces of length 0 instead and leave it to `spliceRuns` to cope with them, but that would copy a full `TextAttributes` for nothing whenever a range starts or ends on a run border.

A further step would be to let one helper assemble the whole list of pieces, with a callback for the middle. I decide against it. The middle parts have little in common: `modifyAttributes` moves attributes and calls `change` on each, while `replace` inserts the replacement's runs as they are. With the edges separated, each function shows its head, its middle and its tail in order, which is easier to follow than a callback.

Take one run of 10 units and a call to `modifyAttributes` with the range {3, 4}. The present lines give a head of length 3, a middle from 3 to 7 with length 4, and a `tailPiece` of length 10 - 7 = 3. With the new lines, `edgesOutside` yields a head of 3 and a tail of 3, and `overlap` yields {3, 4}, whose length of 4 goes into the middle piece. The pieces are 3, 4 and 3 in both cases, with the same attributes.

For `replace`, take the same run and put 2 units in at {3, 0}. The window is the single run, so `first` is 0 and `last` is 1. Now as before, the head is 3 units long, the replacement brings 2, and the tail is 10 - 3 = 7. Here the head and the tail come from the same run, so its attributes are copied twice, and that is also what the present code does.

The window can also be empty. With runs from 0 to 5 and from 5 to 9, text inserted at {5, 0} gives 1 for both `first` and `last`, and there is no edge to keep. `replace` guards against this with `first < last` in two places, because reading `runs_[last - 1]` would otherwise take a run the range does not touch. The guard moves into `edgesOutside` as an early return. `modifyAttributes` never reaches that return, since it leaves before this point when the clamped range has length 0.

In `runs`, the test `from < to` becomes a test that the overlap has a positive length, which is the same condition after subtracting `from`. A run that merely touches the range gives a length of 0 and is still skipped, and one that lies apart gives a negative length. The helper's comment states this, because a `TextRange` with a negative length would surprise someone who uses `overlap` without checking. The early break still compares the end of the run with the end of the range.

Ownership needs care in `modifyAttributes`. `edgesOutside` takes the runs by const reference and copies the attributes, so nothing in its result points into `runs_` when the loop starts moving attributes out. The pieces are then moved from the optionals into the vector, and `reserve` still counts two places for them. The comment there that speaks of `first` and `last - 1` has to change, because the second index is no longer used in that function.

No caller has to change: the toolbar and compose code still goes through `replace`, `modifyAttributes`, `runs` and the others with the same signatures. Tests should pin the borders rather than the helpers. Useful cases are a change strictly inside one run, a change that covers whole runs exactly, one that starts in one run and ends in the next, and an insertion between two runs. Comparing `debugDescription` for each would show a misplaced edge at once, and setting attributes that are already there should leave the runs as they were.

@@ -176,6 +176,53 @@
 // breaks are not in it.
 bool isWhitespaceCharacter(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 
+namespace {
+
+// The stored runs are a private type of AttributedText, which code outside the class may not name.
+// The helpers here therefore take the run type as a template parameter and let it be deduced.
+
+// The position just behind the run, like TextRange::end for a range.
+template <typename Run>
+std::int32_t endOf(const Run& run) {
+    return run.start + run.length;
+}
+
+// The part of the run that lies inside the range: a run of 0 to 10 and the range {3, 4} give
+// {3, 4}. Where the two do not overlap the length is 0 or negative, so callers that can meet such
+// a run have to check it.
+template <typename Run>
+TextRange overlap(const Run& run, TextRange range) {
+    const std::int32_t from = std::max(run.start, range.location);
+    const std::int32_t to = std::min(endOf(run), range.end());
+    return {from, to - from};
+}
+
+// What the touched runs cover in front of a range and behind it; unset where a run border and the
+// border of the range coincide.
+template <typename Run>
+struct Edges {
+    std::optional<Run> head;
+    std::optional<Run> tail;
+};
+
+// Copies the edges of the runs from `first` up to but not including `last`, the window that the
+// range touches. Head and tail can come from the same run, when the range lies inside it. For a
+// run of 10 and the range {3, 4} both are 3 long.
+template <typename Run>
+Edges<Run> edgesOutside(const std::vector<Run>& runs, std::size_t first, std::size_t last, TextRange range) {
+    Edges<Run> edges;
+    // The window is empty when text goes in exactly between two runs or at the end; then there is
+    // no edge to keep.
+    if (first >= last) return edges;
+    const Run& head = runs[first];
+    if (head.start < range.location) edges.head = Run{0, range.location - head.start, head.attributes};
+    const Run& tail = runs[last - 1];
+    if (endOf(tail) > range.end()) edges.tail = Run{0, endOf(tail) - range.end(), tail.attributes};
+    return edges;
+}
+
+}  // namespace
+
 AttributedText::AttributedText(icu::UnicodeString text, TextAttributes attributes) : text_(std::move(text)) {
     // Empty text gets no run, so its attributes are lost. The length is read from the member
     // because the parameter has been moved from.
@@ -240,10 +287,9 @@
     std::size_t i = range.location > 0 ? runIndexAt(range.location, &first) : 0;
     for (; i < runs_.size(); ++i) {
         const StoredRun& run = runs_[i];
-        const std::int32_t from = std::max(run.start, range.location);
-        const std::int32_t to = std::min(run.start + run.length, range.end());
-        if (from < to) result.push_back({{from, to - from}, &run.attributes});
-        if (run.start + run.length >= range.end()) break;
+        const TextRange part = overlap(run, range);
+        if (part.length > 0) result.push_back({part, &run.attributes});
+        if (endOf(run) >= range.end()) break;
     }
     return result;
 }
@@ -252,7 +298,7 @@
 // exactly at the index does not count: with runs 0 to 5 and 5 to 9, index 5 gives the second.
 std::size_t AttributedText::firstRunEndingAfter(std::int32_t index) const {
     const auto it = std::upper_bound(runs_.begin(), runs_.end(), index,
-                                     [](std::int32_t i, const StoredRun& run) { return i < run.start + run.length; });
+                                     [](std::int32_t i, const StoredRun& run) { return i < endOf(run); });
     return static_cast<std::size_t>(it - runs_.begin());
 }
 
@@ -324,7 +370,7 @@
         runs_.back().length += run.length;
         return;
     }
-    run.start = runs_.empty() ? 0 : runs_.back().start + runs_.back().length;
+    run.start = runs_.empty() ? 0 : endOf(runs_.back());
     runs_.push_back(std::move(run));
 }
 
@@ -341,29 +387,22 @@
 // nothing changed, spliceRuns joins them into one again.
 void AttributedText::modifyAttributes(TextRange range, const std::function<void(TextAttributes&)>& change) {
     range = clamp(range, length());
-    // A range that is not empty touches at least one run, so `first` and `last - 1` below are
-    // valid positions.
+    // A range that is not empty touches at least one run, so the window from `first` to `last` is
+    // not empty either.
     if (range.length == 0) return;
     const std::size_t first = firstRunEndingAfter(range.location);
     const std::size_t last = firstRunStartingFrom(range.end());
     std::vector<StoredRun> pieces;
     pieces.reserve(last - first + 2);
     // The edge runs keep their attributes outside the range; copy them before the loop takes them.
-    const StoredRun& head = runs_[first];
-    if (head.start < range.location) pieces.push_back({0, range.location - head.start, head.attributes});
-    const StoredRun& tail = runs_[last - 1];
-    std::optional<StoredRun> tailPiece;
-    // Head and tail can be the same run, when the range lies inside it; its attributes are then
-    // needed three times.
-    if (tail.start + tail.length > range.end()) tailPiece = StoredRun{0, tail.start + tail.length - range.end(), tail.attributes};
+    Edges<StoredRun> edges = edgesOutside(runs_, first, last, range);
+    if (edges.head) pieces.push_back(std::move(*edges.head));
     for (std::size_t i = first; i < last; ++i) {
         StoredRun& run = runs_[i];
-        const std::int32_t from = std::max(run.start, range.location);
-        const std::int32_t to = std::min(run.start + run.length, range.end());
-        pieces.push_back({0, to - from, std::move(run.attributes)});
+        pieces.push_back({0, overlap(run, range).length, std::move(run.attributes)});
         change(pieces.back().attributes);
     }
-    if (tailPiece) pieces.push_back(std::move(*tailPiece));
+    if (edges.tail) pieces.push_back(std::move(*edges.tail));
     // The text keeps its length, so the runs behind the window do not move.
     spliceRuns(first, last, std::move(pieces), 0);
 }
@@ -388,16 +427,10 @@
     const std::size_t last = firstRunStartingFrom(range.end());
     std::vector<StoredRun> pieces;
     pieces.reserve(replacement.runs_.size() + 2);
-    // The window is empty when text goes in exactly between two runs or at the end; then there is
-    // no edge to keep.
-    if (first < last && runs_[first].start < range.location) {
-        pieces.push_back({0, range.location - runs_[first].start, runs_[first].attributes});
-    }
+    Edges<StoredRun> edges = edgesOutside(runs_, first, last, range);
+    if (edges.head) pieces.push_back(std::move(*edges.head));
     pieces.insert(pieces.end(), replacement.runs_.begin(), replacement.runs_.end());
-    if (first < last) {
-        const StoredRun& tail = runs_[last - 1];
-        if (tail.start + tail.length > range.end()) pieces.push_back({0, tail.start + tail.length - range.end(), tail.attributes});
-    }
+    if (edges.tail) pieces.push_back(std::move(*edges.tail));
     const std::int32_t delta = replacement.length() - range.length;
     // From here until spliceRuns returns, text and runs disagree, so nothing in between may look
     // up attributes.
